The media transfer tests cover a message that gets no storage answer at all. They do not cover slow storage, where the request has been repeated before the answers to both requests arrive. Please cover that for a voice note: it goes up once, into the slots of the first answer, the surplus answer has no effect, and the requests stop. Otherwise a regression could cause duplicate uploads or a false failure.

The opening comment lists what these tests check: matching of storage answers first in, first out, one repeat of a failed upload, and the end of a message whose media never reach storage. The test for a missing answer describes the request schedule as 0, 20, 40, 60, 80 and 100 seconds, with failure by 121. Between a prompt answer and no answer lies slow storage. The first request passes its 20 seconds, a second one goes out, and then both are answered although only one message was waiting.

ChatManager describes the behaviour that should hold here. sendStorageRequest repeats its request only while the message still waits, and didReceiveStorageResponse gives an answer to the oldest waiting message and ignores it when nobody waits. So the first answer should do two things: take the message off the queue, which makes the second answer surplus, and turn the pending time-out into a no-op. I expect the program to do this already, so the need is for a check that pins it down, not for a change in behaviour.

I use a voice note because it needs a single PUT, so the expected count is exactly 1 and any upload into the surplus slots shows up at once. Moving the manual clock to 25 seconds puts the test after the second request and before the third, which is due at 40. I hand over both answers back to back, so the surplus one can arrive while the upload is still running. Making storage itself slow with setDelay would not do, because it delays the PUT answers and not the arrival of the slots.

With fill byte 6, the object in the first answer's slot 0 must be 1450 bytes of that value, slot 0 of the second answer must stay empty, and the url in the chat message must come from the first answer. A short real-time wait before counting PUTs gives a wrong second upload the chance to arrive. Today a regression that left the request timer active after an answer would not contradict the schedule in the missing-answer test, since that message is never answered. In the new case the same regression would send a third request at 40 seconds, so the count would no longer be 2.

One detail needs care before the clock moves on. The written chat message has its own 20-second acknowledgement time-out, and without an acknowledgement it would be written again and then end unconfirmed, which would blur the result. I therefore acknowledge it first and then advance by 100 seconds. That reaches 125 seconds, beyond the point where an unanswered message has failed, so the final checks for two requests, one write, status Delivered and no failure notification cover the whole schedule. The opening comment also has to mention this topic, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Media transfer against the storage stand-in: storage answers matched first in, first out, uploads
 // with the storage headers, the chat message only after every slot answered 200, one repeat of a
-// failed upload, and the end of a message whose media never reach storage.
+// failed upload, the end of the storage requests once one of them is answered, and the end of a
+// message whose media never reach storage.
 
 #include "MovieClipMaker.h"
 #include "chat/ChatImageCodec.h"
@@ -248,6 +249,35 @@
   EXPECT_EQ(notes.count(notes_::kDidFailToConfirmChatDelivery), 2u);
 }
 
+TEST_F(ChatMediaTransferTest, AnAnswerAfterARepeatedRequestEndsTheRequestsAndTheSecondAnswerIsIgnored) {
+  auto m = voiceNote(6);
+  manager->sendMessage(m, chat);
+  // The first request gets no answer within its 20 seconds, so a second one goes out.
+  advance(25);
+  ASSERT_EQ(link->storageRequests().size(), 2u);
+  // Now both requests are answered. The message takes the first answer, and nobody waits for the
+  // second.
+  const auto taken = answer(2);
+  const auto surplus = answer(2);
+  manager->didReceiveStorageResponse(taken);
+  manager->didReceiveStorageResponse(surplus);
+  ASSERT_TRUE(pumpUntil([&] { return link->writes().size() == 1; }));
+  pumpFor(50);  // time for a wrong second upload to arrive
+  EXPECT_EQ(puts(), 1u);
+  EXPECT_EQ(storage.object(idOf(taken.urlpairs(0).puturl())), std::string(29 * 50, '\6'));
+  EXPECT_FALSE(storage.object(idOf(surplus.urlpairs(0).puturl())));
+  EXPECT_EQ(chatMessages().at(0).url(), taken.urlpairs(0).geturl());
+  // Acknowledged before the clock moves on, as the chat message has a 20-second time-out of its
+  // own and would be written again.
+  manager->didReceiveMessageAck(ackOf(m->Id()));
+  // Up to 125 seconds, which is past the time when a message without any answer has failed.
+  advance(100);
+  EXPECT_EQ(link->storageRequests().size(), 2u);
+  EXPECT_EQ(link->writes().size(), 1u);
+  EXPECT_EQ(m->status(), Status::Delivered);
+  EXPECT_EQ(notes.count(notes_::kDidFailToConfirmChatDelivery), 0u);
+}
+
 TEST_F(ChatMediaTransferTest, WithoutAnyStorageAnswerSixRequestsGoOutThenTheMessageFails) {
   auto m = voiceNote(4);
   // Requests go out at 0, 20, 40, 60, 80 and 100 seconds. The sixth gets its 20 seconds as well,
